When a check fails in the table-driven castle, spell shot and shot destination tests, the output often does not say which row was running, and some destination rows print the same text. Every failure in those loops should identify its row. A castle or spell shot that is not created should be reported as a failure for that row, not dereferenced.

These three loops run many rows through one block of checks, but only some checks say which row they belong to. In the castle loop, only the check on e.x prints the requested point, and the checks on e.y, dest_x and dest_y after it print bare values. In the spell shot loop, f70 and f80 print the model, while type86, type_row, act_life, f126 and f128 print nothing of the row. If act_life is wrong for model 5, the output shows an expected life of 21, which the rows for models 2, 5, 4, 7 and 11 all share.

The destination loop labels every check, but the labels are too thin. dest_x and dest_y print spell and heading, site_z prints spell and pitch, and none of them prints the game. Spell 20 at pitch 0 gives "20 0" for site_z whether the row is vn1 or vn1uf, and the expected height is 1000 in both. The same happens for spell 0 at pitch 0 with headings 0 and 512: both print "0 0" and expect 1000. Such a failure cannot be traced to its row from the output.

I put one SCOPED_TRACE in each loop body instead of extending the message on every check. A trace covers all checks up to the end of the iteration, including any added later, and it makes the partial messages redundant, so those go. For spell 20 the label becomes "vn1 spell 20 heading 0 pitch 0" or "vn1uf spell 20 heading 0 pitch 0", using the existing to_string for GameId. For a castle requested at x 300 and y 0 with expected column 2 and row 0, every failure carries "castle requested at (300, 0), expected cell (2, 0)". The destination label also marks the ground rows, because their expected site_z comes from the terrain height and not from dz.

The castle and spell shot loops also dereference the spawner's optional directly. Both spawners return none when the pool has no slot left, and spawn_spell_shot also returns none for a model it does not list. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or fail on unrelated fields. I hold the optional, check it with ASSERT_TRUE after the trace is set, and only then read the entity. The assertion ends the test at that row, so later rows do not run, which is acceptable because there is no entity to inspect. I leave the spawn_shot call in the destination loop alone, since there the shot is only a carrier for set_shot_destination.

No expected value changes, and each comparison keeps both of its operands, so the tests pass exactly where they pass now. The trace has to stand before the first check in each iteration and inside the loop body, so that it is dropped before the next row starts. No separate test is needed for the labels, as they appear only when a check fails.

@@ -193,12 +193,17 @@
     ruv::test::install_test_model_table(w);
     // A slope: the ground at the requested point differs from the cell corner.
     for (size_t i = 0; i < kPlaneBytes; ++i) w.g.t.height[i] = static_cast<uint8_t>(i % 7 * 10);
-    const uint16_t slot = *spawn_castle(w, c.x, c.y);
+    // Names the row for all the checks below.
+    SCOPED_TRACE("castle requested at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), expected cell (" +
+                 std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
+    const std::optional<uint16_t> made = spawn_castle(w, c.x, c.y);
+    ASSERT_TRUE(made);
+    const uint16_t slot = *made;
     const Entity& e = thing(w.g, slot);
     // The expected ground is read at the requested point, before the move to the even cell. On
     // this slope, reading it at the final cell could give another height.
     const auto ground = static_cast<int16_t>(terrain_height_at(w.g.t.height, c.x, c.y));
-    EXPECT_EQ(e.x, c.column * 256) << c.x << "," << c.y;
+    EXPECT_EQ(e.x, c.column * 256);
     EXPECT_EQ(e.y, c.row * 256);
     EXPECT_EQ(e.dest_x, e.x);
     EXPECT_EQ(e.dest_y, e.y);
@@ -343,9 +348,13 @@
   };
   for (const Row& r : std::vector<Row>{{1, 1, 209, 2, 10}, {17, 18, 209, 2, 10}, {2, 2, 211, 1, 21}, {5, 5, 211, 1, 21},
                                         {4, 4, 210, 1, 21}, {7, 7, 213, 1, 21}, {11, 11, 281, 1, 21}}) {
-    const Entity& e = thing(w.g, *spawn_spell_shot(w, r.model, kX, kY, kZ));
+    // Several rows share their life and parameter row, so the values alone do not tell them apart.
+    SCOPED_TRACE("spell shot model " + std::to_string(r.model));
+    const std::optional<uint16_t> slot = spawn_spell_shot(w, r.model, kX, kY, kZ);
+    ASSERT_TRUE(slot);
+    const Entity& e = thing(w.g, *slot);
     EXPECT_EQ(e.class64, kClassShot);
-    EXPECT_EQ(e.f70, r.state) << int{r.model};
+    EXPECT_EQ(e.f70, r.state);
     EXPECT_EQ(e.type86, r.sprite);
     EXPECT_EQ(e.type_row, r.params_row);
     EXPECT_EQ(e.act_life, r.life);
@@ -353,7 +362,7 @@
     EXPECT_EQ(e.f128, 384);
     const bool refit = r.model == 1 || r.model == 17;
     // Refit: the full size rounded down to even instead of half.
-    EXPECT_EQ(e.f80, refit ? 4 * 209 + 8 : sprite_hx(r.sprite)) << int{r.model};
+    EXPECT_EQ(e.f80, refit ? 4 * 209 + 8 : sprite_hx(r.sprite));
     EXPECT_EQ(e.f84, refit ? 6 * 209 + 12 : sprite_hz(r.sprite));
     EXPECT_EQ(e.f78, sprite_hz(r.sprite));
   }
@@ -430,13 +439,18 @@
   for (const Case& c : cases) {
     World w = make_test_world({.game = c.game, .ground = 4});
     const uint16_t s = *spawn_shot(w, 0, 0, 0, 0, 0, 384, 21, 5, 42);
+    // At pitch 0 the expected site_z is the same for spell 20 in both games and for spell 0 at
+    // headings 0 and 512, so the label carries the game and both angles.
+    SCOPED_TRACE(std::string(to_string(c.game)) + " spell " + std::to_string(c.spell) + " heading " +
+                 std::to_string(c.heading) + " pitch " + std::to_string(c.pitch) +
+                 (c.ground ? " on the ground" : ""));
     set_shot_destination(w, s, 20000, 30000, 1000, c.heading, c.pitch, c.spell);
     const Entity& e = thing(w.g, s);
-    EXPECT_EQ(e.dest_x, static_cast<uint16_t>(20000 + c.dx)) << int{c.spell} << " " << c.heading;
-    EXPECT_EQ(e.dest_y, static_cast<uint16_t>(30000 + c.dy)) << int{c.spell} << " " << c.heading;
+    EXPECT_EQ(e.dest_x, static_cast<uint16_t>(20000 + c.dx));
+    EXPECT_EQ(e.dest_y, static_cast<uint16_t>(30000 + c.dy));
     // Ground spells end at the terrain height, 4 * 32 = 128, whatever height the shot started
     // from.
-    EXPECT_EQ(e.site_z, c.ground ? 4 * 32 : 1000 + c.dz) << int{c.spell} << " " << c.pitch;
+    EXPECT_EQ(e.site_z, c.ground ? 4 * 32 : 1000 + c.dz);
   }
   // Spells without a destination stamp nothing.
   World w = make_test_world();
